The download phase tests build every work list without the decoded length of its files, although a published manifest gives that length and the stream writer treats small records that have one differently. So the tests leave out the kind of record that real updates mostly bring. We want the batching cases to hold with and without decoded lengths. We also want cases with small records that have both their published size and their length, including a text reply in the middle of a batch. Finally, a file that decodes to more than its stated length must fail the phase.

The `List` helper builds each `File` from a path, an MD5 text, the item's size and a timestamp of 1.0, and then hands the list to the test. The `File` constructor takes no decoded length, so `length` keeps its default of -1, which means that the manifest does not give one. For item `a`, whose content is `content of a` and a line feed, the record says -1 although the plain file has 13 bytes.

That default matters because the stream writer looks at it. `StreamWriter.h` says that small records with a known `length` are held and decoded on several cores at once, while a record without one goes through the ordinary sequential decoder. A work list from `List` can therefore never enter the first path. The same header also describes a cap: decoded bytes beyond `length` fail the record. With -1 there is no such cap to reach.

The manifest side points the same way. `ServerTree.h` has the enum `TLength`, whose comment says that publish writes the decoded length, and `Publish` takes `TLength::Written` as its default. So records with a length are the normal case for an installation, and records without one are the variant that still has to work. The fixture covers only the variant.

I want the choice to be made per list, because a manifest either carries lengths or does not. `List` gets a third parameter of type `TLength`, which `ServerTree.h` already defines with the values `Written` and `Omitted`. With `Written`, the record just built gets the size of its plain content as `length`. For `a` that is 13, where today it is -1. A second vocabulary for the same distinction would only confuse a reader.

The parameter defaults to `TLength::Omitted`. Calls that pass only items, or items and unpublished paths, then get records with the same path, hash, size and length as before. Turning the default round would be shorter in the long run, but it would silently move every existing expectation onto another path of the writer, and the variant without lengths would lose its cover. I prefer that a test states which kind of manifest it means.

Lengths alone are not enough, because of the sizes. An item's size is a figure the test chooses, such as 8 MiB, so that requests and batches are split where the test wants them, while the server sends a real stream of a few dozen bytes. A held record probably counts as whole only when as many bytes as its `size` have arrived. With such sizes the bytes stay an incomplete record until `EndTransfer` hands them to the writer's own decoder.

That is a legitimate path, since the header says that a stream may end before its `size` and that the size is only a cap. It is not the path of a real update, though, where `size` is exactly the length of the .bz2 file. So an item also needs a way to ask for its true compressed size. I use a named constant, `RealSize`, with the value -1. `EntryLine` in `ServerTree.h` already uses a negative size to mean that the size is computed, so the convention is familiar.

`List` resolves `RealSize` with `TServerTree::Compress` on the same content that it gives to the tree, so the size in the record and the stream on the server should agree. I do not write compressed sizes as literals in the tests. They would be opaque numbers, and they would have to change whenever the text from `Content` did. Every item with an explicit size passes through untouched.

The batching test is the natural place to run both forms. Its cases compare the number of GET and POST requests, the files, the status row and the absence of boxes, and none of these may depend on whether lengths are known. I wrap the loop over the cases in one over `TLength::Omitted` and `TLength::Written`, with a trace that says which form is running. The case with four records, for example, must give two POST requests in both rounds. No expectation in it is loosened.

A separate test covers records as they are published. It takes one file over `LargeFileThreshold`, which keeps an invented size so that it travels alone, and forty small files in `Data` with real sizes and lengths. The forty streams together stay far below `BatchSizeThreshold`, so the expectation is one GET and one POST, every file with its content, the completed status and no box. Forty records give the writer several to decode side by side, and their contents differ, so a mix-up in the order would show.

The text reply deserves its own test with such records. Under the prefix `fault/once-batch-text-1` the server puts a text in place of the second file, once. When `a` is whole and the next bytes are not bzip2 data, the writer has to settle what it holds before it reports the text. The outcome should be a new batch from `b`, so two POST requests in total and all three files in place. I keep this apart from the existing text reply test because the fault fires only once, so a second round on the same server would probably not see it.

The cap needs a length that is wrong on purpose. The test can shorten the record in the returned list, so `List` needs no option for lying. For `b` the content has 13 bytes and the record then says 12; for `big.bin` the content has 19 bytes and the record says 18. One byte is the sharpest boundary, since the same contents with their exact lengths arrive in the other tests. With the present -1 both files would simply be accepted.

For the failure I pin what the headers promise: `FetchFiles` returns false, the status is `RowCouldNotUpdate`, some box was shown, the file does not exist under its name and the writer has no open staged file. I do not pin the box's text, because the headers describe that box without giving its wording, and a guessed string would make a weak test. The large record and the batch each get a case, since the first is decoded by `TBz2BlockDecoder` and the second can be decoded ahead.

Two limits remain on purpose. I do not test a length that is larger than the content, because the header describes only bytes beyond `length` as a failure and says nothing clear about the other direction. The extra round of the batching test costs four more small downloads from the local server, which is cheap. The comment at the top of the file speaks of manifest sizes only, so it should also say when a record has its decoded length.

@@ -1,7 +1,8 @@
 // The download phase against the reference update server (PHP's built-in server with the
 // real download.php), on the update thread with the window calls served by the main thread.
 // Manifest sizes are given per record: they decide single requests and batches, while the
-// server sends the real streams, which must not be longer than their record's size.
+// server sends the real streams, which must not be longer than their record's size. Records
+// carry the decoded length of their file, as publish writes it, where a test asks for it.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
   std::vector<TBPFLAG> states;
 };
 
+// As an item's size: the length of its .bz2 file, which is what a published manifest gives.
+constexpr std::int64_t RealSize = -1;
+
 struct Item {
   std::string path;
-  std::int64_t size;  // the manifest's size
+  std::int64_t size;  // the manifest's size, or RealSize
 };
 
 std::string Content(const std::string& path) { return "content of " + path + "\n"; }
@@ -42,16 +46,24 @@
 class FetchFilesTest : public ::testing::Test {
  protected:
   // Publishes every item but those in `unpublished` and returns the work list of all of
-  // them, with its end marker.
+  // them, with its end marker. `length` says whether the records carry their decoded length.
   std::vector<File> List(const std::vector<Item>& items,
-                         const std::vector<std::string>& unpublished = {}) {
+                         const std::vector<std::string>& unpublished = {},
+                         TLength length = TLength::Omitted) {
     std::vector<TreeFile> files;
     std::vector<File> list;
     for (const Item& item : items) {
       if (std::find(unpublished.begin(), unpublished.end(), item.path) == unpublished.end())
         files.push_back({item.path, Content(item.path)});
+      const std::string content = Content(item.path);
+      const std::int64_t size =
+          item.size == RealSize
+              ? static_cast<std::int64_t>(TServerTree::Compress(content).size())
+              : item.size;
       list.emplace_back(false, false, Utf8ToUnicode(item.path),
-                        Utf8ToUnicode(TServerTree::Md5Hex(Content(item.path))), item.size, 1.0);
+                        Utf8ToUnicode(TServerTree::Md5Hex(content)), size, 1.0);
+      if (length == TLength::Written)
+        list.back().length = static_cast<std::int64_t>(content.size());
     }
     FTree.Publish(files);
     if (!list.empty()) list.emplace_back();
@@ -148,15 +160,18 @@
        1,
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto list = List(c.items);
-    EXPECT_TRUE(Fetch(list));
-    ExpectFetched(c.items);
-    EXPECT_EQ(Requests("GET"), c.gets) << Log();
-    EXPECT_EQ(Requests("POST"), c.posts) << Log();
-    ExpectStatus(RowDownloadComplete);
-    EXPECT_TRUE(FHarness->Boxes().empty());
+  for (const TLength length : {TLength::Omitted, TLength::Written}) {
+    SCOPED_TRACE(length == TLength::Written ? "with decoded lengths" : "without decoded lengths");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto list = List(c.items, {}, length);
+      EXPECT_TRUE(Fetch(list));
+      ExpectFetched(c.items);
+      EXPECT_EQ(Requests("GET"), c.gets) << Log();
+      EXPECT_EQ(Requests("POST"), c.posts) << Log();
+      ExpectStatus(RowDownloadComplete);
+      EXPECT_TRUE(FHarness->Boxes().empty());
+    }
   }
 }
 
@@ -182,6 +197,32 @@
             std::vector<std::string>{
                 "{\"caption\":\"Unable to download...\",\"text\":\"not a stream\",\"flags\":16}"});
   ExpectStatus(RowCouldNotUpdate);
+}
+
+// Small records as a published manifest gives them, with the .bz2's size and the decoded
+// length: the stream writer may hold several of them and decode them at once.
+TEST_F(FetchFilesTest, SmallRecordsWithTheirPublishedSizeAndLengthAllArrive) {
+  std::vector<Item> items = {{"big.bin", LargeFileThreshold + 1}};  // travels alone
+  for (int i = 0; i < 40; ++i)
+    items.push_back({"Data\\" + std::to_string(i) + ".txt", RealSize});
+  auto list = List(items, {}, TLength::Written);
+  EXPECT_TRUE(Fetch(list));
+  ExpectFetched(items);
+  EXPECT_EQ(Requests("GET"), 1) << Log();
+  EXPECT_EQ(Requests("POST"), 1) << Log();
+  ExpectStatus(RowDownloadComplete);
+  EXPECT_TRUE(FHarness->Boxes().empty());
+}
+
+TEST_F(FetchFilesTest, ATextReplyAfterAWholePublishedRecordStartsOneNewBatch) {
+  // a is whole when the text comes in place of b; the retry from b works.
+  const std::vector<Item> items = {{"a", RealSize}, {"b", RealSize}, {"c", RealSize}};
+  auto list = List(items, {}, TLength::Written);
+  EXPECT_TRUE(Fetch(list, "fault/once-batch-text-1"));
+  ExpectFetched(items);
+  EXPECT_EQ(Requests("POST"), 2) << Log();
+  ExpectStatus(RowDownloadComplete);
+  EXPECT_TRUE(FHarness->Boxes().empty());
 }
 
 TEST_F(FetchFilesTest, AMissingFileIsNamedWithoutItsStreamSuffix) {
@@ -243,6 +284,27 @@
   }
 }
 
+TEST_F(FetchFilesTest, AFileThatDecodesToMoreThanItsLengthFailsThePhase) {
+  struct Case {
+    const char* what;
+    std::vector<Item> items;  // the last one's decoded length is given one byte too short
+  };
+  const Case cases[] = {
+      {"a large file", {{"big.bin", LargeFileThreshold + 1}}},
+      {"the last file of a batch", {{"a", RealSize}, {"b", RealSize}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = List(c.items, {}, TLength::Written);
+    --list[c.items.size() - 1].length;
+    EXPECT_FALSE(Fetch(list));
+    EXPECT_FALSE(FHarness->Exists(c.items.back().path));
+    EXPECT_FALSE(FHarness->Boxes().empty());
+    ExpectStatus(RowCouldNotUpdate);
+    EXPECT_FALSE(FRun->Writer().FileOpen());
+  }
+}
+
 TEST_F(FetchFilesTest, AnEmptyListIsUpToDateWithoutAnyRequest) {
   std::vector<File> list;
   EXPECT_TRUE(Fetch(list));
